The engine comparison tests give each machine one engine for its whole run: the fast machine keeps the instruction engine and the slow one the clock states. In use, a run can change engines partway, because RunControl asks which engine applies between batches, and making the display live moves the run to the clock states, possibly inside an instruction. None of the tests checks that such a run ends up where a run on the clock states alone does. Cover engine changes during headless runs, in both modes and both directions, including changes inside an instruction and the per-instruction hook.

The comparison in compareOne builds two worlds from one Setup, `fast(s, false)` and `slow(s, true)`, and the second argument fixes the engine for good. Every round then runs both machines with the same limits and compares them. That pins down that the two engines agree when each has a run to itself, but it does not deliberately change the engine of a run that is under way.

That situation is ordinary for the program. RunControl::engine() answers from forceClockEngine, the recorder, the animation, the live display and the panel switches, and it is asked between batches of a headless run. When the display goes live the answer changes to the clock states, and when it stops being live the answer changes back. The machine at that moment may stand at any clock state.

A handover has its own way to fail. Each engine must leave the machine in a state from which the other can go on. engineDifference leaves the serial channels out on purpose, so a channel that one engine leaves stale and the other wrongly relies on does not show at the handover itself. It can only show as a wrong register some clock states later. A test therefore has to hand the run over and then keep running and comparing.

The reference should stay as it is, a machine that runs on the clock states from start to end. Comparing two machines that both change engines could hide an error common to both. So only the fast machine moves, and the slow one keeps forceClockEngine set throughout.

There are two useful ways to move it. Setting forceClockEngine on the fast machine changes nothing except the engine, which isolates the handover. Setting liveDisplay is what a user actually does, but it also changes what the views are told, for example countInstruction marks kChangeCount at every instruction while the display is live. The live display therefore has to be set on both machines together, or the logs would differ for a legitimate reason. I put both ways behind a small Watch enum and a handTo function, so that this rule is written in one place.

The stepped loop and the longer run in compareOne each repeat the same sequence: run fast, run slow, take the difference, test same() and an empty text. Three more users of that sequence would make five copies. I gather it into runBoth, which returns both results and the difference, with matches() as the verdict and one stream operator for the report. The limits and the order in which random numbers are drawn stay as they are in compareOne, so the existing seeds still lead to the same programs and the same runs. The one visible effect is that a stepped failure also prints reason, states and instructions.

The random comparison runs sixteen legs per program. Even legs have nothing watching, and odd legs are either forced or live. Half the legs end on a clock-state limit of 1 to 3000, and the others on an instruction limit of 1 to 100. The state limits matter most, because they usually leave T in the middle of an instruction when the next leg changes engines. For the state-limited legs I pass 3000 as the instruction limit, which cannot be reached first, since a WIF instruction takes at least 4 clock states and a Normal one takes more.

A test like this can quietly become empty, for instance if every run stopped before a handover. I therefore count the changes of engine by reading engine() before and after handTo, and separately those where betweenInstructions() is false. The expectations are more than four changes per program, and more than one inside an instruction for every two programs. The eight odd legs should each change the engine, because a stopped run is restarted with the display not live. The second threshold is deliberately modest, since random programs that halt or keep meeting a breakpoint contribute little to it.

Random legs are unlikely to meet every clock state of the long instructions, so I also want a systematic test. A fixed loop is started afresh for each n, run for n clock states on one engine, handed over, run to the next instruction end and then for twenty instructions more. Both directions are tried. For Normal mode the loop has six instructions, two of them indirect, and 6 * 3 * 24 = 432 clock states is an upper bound for one pass. For WIF I add up instructionStates over the words, which gives 50, including the 13-state output with pulses and the 13-state input with acknowledge.

The chosen WIF programs deserve the same treatment, because they exist for cases that random words seldom make. Running them twice would mean rebuilding the whole case body, so a third machine, mixed, goes through the same legs. With the leg lengths 1, 1, 1, 2, 3, 50 and 700 it uses the instruction engine for the first, third, fifth and seventh legs and the clock states for the others. After each leg it is compared with the slow machine, as the fast one is.

The per-instruction hook is the remaining risk. An instruction begun under one engine and finished under the other could be reported twice or not at all, and the state comparison would not notice, since the hook is no part of the machine. The existing trace test has a suitable program: TAD, ISZ and JMP with a counter at 253, which runs addresses 0 1 2 0 1 2 0 1 3 in 48 * 9 = 432 clock states. I move the program and its expected addresses into one helper that both tests use.

Take n = 50 for that loop. Today's test makes a single call under the instruction engine and sees nine hook calls. In the new test the first leg ends after 50 states, with address 0 reported and address 1 two clock states in. The second leg runs on the clock states, reports address 1 at state 96 and ends at 100, inside the third instruction. Eight legs make 400 states and the ninth stops at 432, so the hook must have heard the same nine addresses, and the sums of states and instructions must be 432 and 9. With n = 1 the engine changes at every clock state. The number of legs is bounded by 432 / n + 1, so a run that failed to stop would fail the test instead of hanging it.

I considered changing engines inside fastLoop's yield callback as well. The loop may settle its engine before the yield, and from here I cannot be sure that a change made there takes effect at once, so such a test might claim more than it checks. The headless path reaches handovers at exact clock states and reports what it ran, so I keep to that. The cost should be modest: the random handovers use a quarter of kPrograms with short legs, and the fixed programs are only a few dozen instructions per run.

@@ -1,7 +1,8 @@
 // The instruction engine against the clock-state engine: random programs in both modes,
 // each run twice from the same state, compared field by field at every instruction end of
 // a stepped phase and at every stop of longer runs, together with what the views were told
-// and when modules heard from the processor in virtual time.
+// and when modules heard from the processor in virtual time. Runs that change engines on
+// the way, at any clock state, are held against the clock states alone in the same manner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -233,7 +234,50 @@
 
 struct Totals {
     uint64_t runs = 0, instructions = 0, stops = 0;
+    // Changes of engine during the runs, and those of them inside an instruction.
+    uint64_t handovers = 0, insideHandovers = 0;
 };
+
+// The same run on both machines and what came out different.
+struct PairRun {
+    RunControl::HeadlessResult fast, slow;
+    std::string diff;
+    bool matches() const { return same(fast, slow) && diff.empty(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PairRun& r) {
+    return out << "reason " << static_cast<int>(r.fast.reason) << "/"
+               << static_cast<int>(r.slow.reason) << " states " << r.fast.clockStates << "/"
+               << r.slow.clockStates << " instructions " << r.fast.instructions << "/"
+               << r.slow.instructions << ": " << r.diff;
+}
+
+PairRun runBoth(World& fast, World& slow, uint64_t maxStates, uint64_t maxInstructions) {
+    PairRun r;
+    r.fast = fast.rc.runHeadless(maxStates, maxInstructions, &fast.clock);
+    r.slow = slow.rc.runHeadless(maxStates, maxInstructions, &slow.clock);
+    r.diff = difference(fast, slow);
+    return r;
+}
+
+// A stopped run goes on as a new release of RUN does.
+void restartIfStopped(World& fast, World& slow) {
+    if (fast.m.run) return;
+    fast.rc.startContinuousFastRun();
+    slow.rc.startContinuousFastRun();
+}
+
+// What keeps the fast machine on the clock states for a while; with Nothing it goes back
+// to the instruction engine.
+enum class Watch { Nothing, Forced, LiveDisplay };
+
+// The slow machine is on the clock states throughout. The display goes live on both, since
+// the views are told more while it is.
+void handTo(World& fast, World& slow, Watch watch) {
+    fast.rc.forceClockEngine = watch == Watch::Forced;
+    fast.m.liveDisplay = watch == Watch::LiveDisplay;
+    slow.m.liveDisplay = watch == Watch::LiveDisplay;
+}
 
 // Runs one random program through both engines and compares them. Returns false at the
 // first difference (reported through gtest).
@@ -241,21 +285,15 @@
     World fast(s, false), slow(s, true);
     std::mt19937 g(s.seed ^ 0x9E3779B9u);
     for (int round = 0; round < 4; ++round) {
-        if (!fast.m.run) {
-            // A stopped run goes on as a new release of RUN does.
-            fast.rc.startContinuousFastRun();
-            slow.rc.startContinuousFastRun();
-        }
+        restartIfStopped(fast, slow);
         // Stepped: one instruction per call, compared at each instruction end.
         const int steps = static_cast<int>(g() % 40);
         for (int i = 0; i < steps && fast.m.run; ++i) {
-            const auto rf = fast.rc.runHeadless(UINT64_MAX, 1, &fast.clock);
-            const auto rs = slow.rc.runHeadless(UINT64_MAX, 1, &slow.clock);
-            totals.instructions += rf.instructions;
-            const std::string d = difference(fast, slow);
-            if (!same(rf, rs) || !d.empty()) {
+            const PairRun r = runBoth(fast, slow, UINT64_MAX, 1);
+            totals.instructions += r.fast.instructions;
+            if (!r.matches()) {
                 ADD_FAILURE() << "seed " << s.seed << " wif " << s.wif << " round " << round
-                              << " step " << i << ": " << d;
+                              << " step " << i << ": " << r;
                 return false;
             }
         }
@@ -263,43 +301,113 @@
         // A longer run, possibly ending inside an instruction on a clock-state limit.
         const uint64_t maxStates = g() % 2 ? UINT64_MAX : 1000 + g() % 200000;
         const uint64_t maxInstructions = 1 + g() % 3000;
-        const auto rf = fast.rc.runHeadless(maxStates, maxInstructions, &fast.clock);
-        const auto rs = slow.rc.runHeadless(maxStates, maxInstructions, &slow.clock);
-        totals.instructions += rf.instructions;
+        const PairRun r = runBoth(fast, slow, maxStates, maxInstructions);
+        totals.instructions += r.fast.instructions;
         ++totals.runs;
-        if (rf.reason != RunControl::HeadlessStop::InstructionLimit &&
-            rf.reason != RunControl::HeadlessStop::StateLimit)
+        if (r.fast.reason != RunControl::HeadlessStop::InstructionLimit &&
+            r.fast.reason != RunControl::HeadlessStop::StateLimit)
             ++totals.stops;
-        const std::string d = difference(fast, slow);
-        if (!same(rf, rs) || !d.empty()) {
+        if (!r.matches()) {
             ADD_FAILURE() << "seed " << s.seed << " wif " << s.wif << " round " << round
-                          << " run: reason " << static_cast<int>(rf.reason) << "/"
-                          << static_cast<int>(rs.reason) << " states " << rf.clockStates << "/"
-                          << rs.clockStates << " instructions " << rf.instructions << "/"
-                          << rs.instructions << ": " << d;
+                          << " run: " << r;
             return false;
         }
     }
     return true;
+}
+
+// Runs one random program with the fast machine changing engines from leg to leg, against
+// the clock states alone. Returns false at the first difference (reported through gtest).
+bool compareHandovers(const Setup& s, Totals& totals) {
+    World fast(s, false), slow(s, true);
+    std::mt19937 g(s.seed ^ 0x51ED270Bu);
+    for (int leg = 0; leg < 16; ++leg) {
+        restartIfStopped(fast, slow);
+        const RunControl::Engine before = fast.rc.engine();
+        Watch watch = Watch::Nothing;
+        if (leg & 1) watch = g() % 2 ? Watch::Forced : Watch::LiveDisplay;
+        handTo(fast, slow, watch);
+        if (fast.rc.engine() != before) {
+            ++totals.handovers;
+            if (!fast.m.betweenInstructions()) ++totals.insideHandovers;
+        }
+        // Half the legs end on a clock-state limit, mostly inside an instruction.
+        const bool byStates = g() % 2;
+        const uint64_t maxStates = byStates ? 1 + g() % 3000 : UINT64_MAX;
+        const uint64_t maxInstructions = byStates ? 3000 : 1 + g() % 100;
+        const PairRun r = runBoth(fast, slow, maxStates, maxInstructions);
+        totals.instructions += r.fast.instructions;
+        if (!r.matches()) {
+            ADD_FAILURE() << "seed " << s.seed << " wif " << s.wif << " leg " << leg << " watch "
+                          << static_cast<int>(watch) << ": " << r;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options and the seed of the i-th random program.
+Setup programSetup(int i, bool wif, bool subroutines) {
+    Setup s;
+    s.wif = wif;
+    s.subroutines = subroutines;
+    s.seed = static_cast<uint32_t>(i * 2654435761u + (wif ? 17 : 3));
+    s.zeroPage = i & 1;
+    s.outputResetMode = (i >> 1) & 1;
+    s.devices = (i >> 2) & 1;
+    s.ignoreBreakpoints = (i % 11) == 0;
+    return s;
 }
 
 void compareMany(bool wif, int programs, bool subroutines = false) {
     Totals totals;
     for (int i = 0; i < programs; ++i) {
-        Setup s;
-        s.wif = wif;
-        s.subroutines = subroutines;
-        s.seed = static_cast<uint32_t>(i * 2654435761u + (wif ? 17 : 3));
-        s.zeroPage = i & 1;
-        s.outputResetMode = (i >> 1) & 1;
-        s.devices = (i >> 2) & 1;
-        s.ignoreBreakpoints = (i % 11) == 0;
-        if (!compareOne(s, totals)) return;
+        if (!compareOne(programSetup(i, wif, subroutines), totals)) return;
     }
     // The programs must really run: many instructions, and runs that stop on their own.
     EXPECT_GT(totals.instructions, static_cast<uint64_t>(programs) * 100);
     // (Calls and their returns make more endless loops.)
     EXPECT_GT(totals.stops, static_cast<uint64_t>(programs) / (subroutines ? 8 : 4));
+}
+
+void compareManyHandovers(bool wif, int programs) {
+    Totals totals;
+    for (int i = 0; i < programs; ++i) {
+        const bool subroutines = !wif && i % 4 == 3;
+        if (!compareHandovers(programSetup(i, wif, subroutines), totals)) return;
+    }
+    // The engines must really change, and often enough inside an instruction.
+    EXPECT_GT(totals.handovers, static_cast<uint64_t>(programs) * 4);
+    EXPECT_GT(totals.insideHandovers, static_cast<uint64_t>(programs) / 2);
+}
+
+// A fixed program handed over after 1, 2, ... `states` clock states, in both directions,
+// then run to the next instruction end and some way beyond it.
+void compareHandoverPoints(bool wif, const std::vector<int32_t>& words, int states) {
+    Setup s;
+    s.wif = wif;
+    s.devices = wif;
+    s.ignoreBreakpoints = true;
+    s.seed = 99;
+    for (int n = 1; n <= states; ++n) {
+        for (const bool clockFirst : {false, true}) {
+            World fast(s, false), slow(s, true);
+            for (World* w : {&fast, &slow}) {
+                for (size_t i = 0; i < words.size(); ++i) w->m.memory[i] = words[i];
+                w->m.pc = 0;
+            }
+            handTo(fast, slow, clockFirst ? Watch::Forced : Watch::Nothing);
+            PairRun r = runBoth(fast, slow, static_cast<uint64_t>(n), 3000);
+            handTo(fast, slow, clockFirst ? Watch::Nothing : Watch::Forced);
+            for (const uint64_t more : {1, 20})
+                if (r.matches()) r = runBoth(fast, slow, UINT64_MAX, more);
+            if (!r.matches()) {
+                ADD_FAILURE() << "wif " << wif << " handed over after " << n
+                              << " clock states, clock engine first " << clockFirst << ": " << r;
+                return;
+            }
+        }
+    }
 }
 
 // Thousands of programs in the optimised build; a quarter of them in the unoptimised,
@@ -326,7 +434,7 @@
 // WIF programs chosen for what random words seldom make: a lamp group that leaves the
 // latch and comes back within one stretch, a jump to itself that never moves PC, a word
 // that is no instruction between two that are, a table write over its own word and a run
-// started on a breakpoint.
+// started on a breakpoint. A third machine changes engines at every stop.
 TEST(InstructionEngine, WifChosenProgramsMatchTheClockStates) {
     using namespace wif;
     constexpr int32_t kRam5 = (1 << 8) | (1 << 6) | 32 | 5;  // RAM 5 into RAM 5
@@ -352,8 +460,8 @@
         mira::core::Setup s;  // gtest's Test has a Setup of its own
         s.wif = true;
         s.seed = 99;
-        World fast(s, false), slow(s, true);
-        for (World* w : {&fast, &slow}) {
+        World fast(s, false), mixed(s, false), slow(s, true);
+        for (World* w : {&fast, &mixed, &slow}) {
             Machine& m = w->m;
             m.breakpoints.fill(0);
             for (size_t i = 0; i < c.words.size(); ++i) m.memory[i] = c.words[i];
@@ -368,18 +476,57 @@
                 m.lastBreakStop = 0;
             }
         }
+        bool onClockStates = false;
         for (const uint64_t n : {1, 1, 1, 2, 3, 50, 700}) {
-            const auto rf = fast.rc.runHeadless(UINT64_MAX, n, &fast.clock);
-            const auto rs = slow.rc.runHeadless(UINT64_MAX, n, &slow.clock);
-            const std::string d = difference(fast, slow);
-            EXPECT_TRUE(same(rf, rs) && d.empty()) << c.name << " after " << n << ": " << d;
-            if (!fast.m.run) {
-                fast.rc.startContinuousFastRun();
-                slow.rc.startContinuousFastRun();
-            }
+            const PairRun r = runBoth(fast, slow, UINT64_MAX, n);
+            EXPECT_TRUE(r.matches()) << c.name << " after " << n << ": " << r;
+            mixed.rc.forceClockEngine = onClockStates;
+            onClockStates = !onClockStates;
+            const auto rm = mixed.rc.runHeadless(UINT64_MAX, n, &mixed.clock);
+            const std::string d = difference(mixed, slow);
+            EXPECT_TRUE(same(rm, r.slow) && d.empty())
+                << c.name << " with handovers after " << n << ": " << d;
+            restartIfStopped(fast, slow);
+            if (!mixed.m.run) mixed.rc.startContinuousFastRun();
         }
         EXPECT_GT(fast.m.instructionCount, 0) << c.name;
     }
+}
+
+// Runs that change engines on the way, as when the display goes live for a while.
+TEST(InstructionEngine, NormalHandoversMatchTheClockStates) {
+    compareManyHandovers(false, kPrograms / 4);
+}
+
+TEST(InstructionEngine, WifHandoversMatchTheClockStates) {
+    compareManyHandovers(true, kPrograms / 4);
+}
+
+TEST(InstructionEngine, NormalHandoverAtEveryClockState) {
+    using namespace normal;
+    const auto direct = [](int op, int address) -> int32_t { return (op << 5) | address; };
+    const auto indirect = [](int op, int address) -> int32_t { return (op << 5) | 16 | address; };
+    // A loop with a subroutine at 8, a pointer at 12 and a counter at 13 that soon wraps.
+    const std::vector<int32_t> words = {
+        indirect(kOpTad, 12), direct(kOpIsz, 13), direct(kOpDca, 14), direct(kOpJmb, 8),
+        direct(kOpJmp, 0),    0,                  0,                  0,
+        0,                    indirect(kOpJmp, 8), 0,                 0,
+        13,                   254,                0};
+    // Six instructions of at most three cycles each.
+    compareHandoverPoints(false, words, 6 * 3 * (kLastClockState + 1));
+}
+
+TEST(InstructionEngine, WifHandoverAtEveryClockState) {
+    using namespace wif;
+    constexpr int32_t kRam5 = (1 << 8) | (1 << 6) | 32 | 5;  // RAM 5 into RAM 5
+    // A loop with a subroutine at 6 and the two longest transfers.
+    const std::vector<int32_t> words = {
+        encode(kLitLoad, 9), encode(kOutputWithPulses, 0), encode(kInputAck, 0),
+        encode(kCall, 6),    encode(kIncrement, kRam5),    encode(kGoto, 0),
+        encode(kTable, 2),   encode(kReturn, 0)};
+    int states = 0;
+    for (const int32_t w : words) states += instructionStates(opcodeOf(w));
+    compareHandoverPoints(true, words, states);
 }
 
 // The GUI's fast loop: a program that ends on its own ends in the same state whichever
@@ -449,17 +596,23 @@
     EXPECT_EQ(rc.engine(), RunControl::Engine::ClockState) << "forced";
 }
 
-// A trace and the CLI's per-instruction hook see every instruction end under the engine.
-TEST(InstructionEngine, TraceAndHookSeeEveryInstruction) {
-    Machine m;
-    RunControl rc(m);
-    rc.forceClockEngine = false;
+// Loads a loop that counts to its halt; returns the addresses of the instructions it runs.
+std::vector<int> loadCountingLoop(Machine& m) {
     // TAD 5 / ISZ 6 / JMP 0 / (skip) HLT
     m.memory[0] = 0x25;
     m.memory[1] = 0x46;
     m.memory[2] = 0xA0;
     m.memory[3] = 0xF1;
     m.memory[6] = 253;
+    return {0, 1, 2, 0, 1, 2, 0, 1, 3};
+}
+
+// A trace and the CLI's per-instruction hook see every instruction end under the engine.
+TEST(InstructionEngine, TraceAndHookSeeEveryInstruction) {
+    Machine m;
+    RunControl rc(m);
+    rc.forceClockEngine = false;
+    const std::vector<int> expected = loadCountingLoop(m);
     rc.traceOn = true;
     std::vector<int> hooked;
     rc.onInstructionEnd = [&] { hooked.push_back(m.instructionAddress); };
@@ -467,10 +620,34 @@
     ASSERT_EQ(rc.engine(), RunControl::Engine::Instruction);
     const auto r = rc.runHeadless(UINT64_MAX, 100);
     EXPECT_EQ(r.reason, RunControl::HeadlessStop::Stopped);
-    const std::vector<int> expected{0, 1, 2, 0, 1, 2, 0, 1, 3};
     EXPECT_EQ(hooked, expected);
     EXPECT_EQ(r.instructions, expected.size());
     EXPECT_EQ(r.clockStates, 48 * expected.size());
+}
+
+// An instruction begun under one engine and ended under the other is told to the hook once.
+TEST(InstructionEngine, HookSeesEveryInstructionOnceAcrossHandovers) {
+    constexpr uint64_t kStates = 48 * 9;
+    for (uint64_t n = 1; n <= kStates; ++n) {
+        Machine m;
+        RunControl rc(m);
+        const std::vector<int> expected = loadCountingLoop(m);
+        std::vector<int> hooked;
+        rc.onInstructionEnd = [&] { hooked.push_back(m.instructionAddress); };
+        rc.startContinuousFastRun();
+        uint64_t states = 0, instructions = 0;
+        // The engines take turns, n clock states each.
+        for (uint64_t leg = 0; m.run && leg <= kStates / n; ++leg) {
+            rc.forceClockEngine = (leg & 1) != 0;
+            const auto r = rc.runHeadless(n, 100);
+            states += r.clockStates;
+            instructions += r.instructions;
+        }
+        ASSERT_FALSE(m.run) << "turns of " << n;
+        ASSERT_EQ(hooked, expected) << "turns of " << n;
+        ASSERT_EQ(instructions, expected.size()) << "turns of " << n;
+        ASSERT_EQ(states, kStates) << "turns of " << n;
+    }
 }
 
 // The fast run speed is how long a fast run may go between two servicings of the GUI.
